The login item reports itself as enabled in cases where the desktop will not start the application. An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, and it can name a program in TryExec that must be installed. The enabled check ignores these three keys, so a user sees "on" and nothing starts at the next login. The check should take them into account for the current session, and report the item as off when one of them rules the entry out. Switching the item on must still give an entry that counts as enabled.

The LoginItem interface describes isEnabled() as what the system will do at the next login. The Linux implementation answers a narrower question. It reads the [Desktop Entry] group, returns false for Hidden=true or X-GNOME-Autostart-enabled=false, and returns true once the file has been read to the end. Any other key that makes a desktop skip the entry passes through the loop without effect.

The XDG autostart specification has three such keys. OnlyShowIn and NotShowIn hold semicolon-separated lists of desktop names, and TryExec names a program that must be installed for the entry to be used. They can get into the entry when a user edits it, or when a tool or an administrator's setup places a file under the same name. In those cases the loop sees a perfectly ordinary key, finds that it is neither of the two it knows, and carries on to return true.

Take an entry with OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. The present lines split the line into the key OnlyShowIn and the value GNOME;, compare the key with Hidden and X-GNOME-Autostart-enabled, and finally return true, although the desktop skips the entry. With the new lines the value becomes a list holding GNOME, the session gives a list holding KDE, nothing matches, and the presence of OnlyShowIn makes the result false. In a session whose variable is X-Custom:GNOME, the first name matches nothing, the second matches, and the result is true.

The order of the comparison matters, because XDG_CURRENT_DESKTOP may hold several names separated by colons. The specification goes through these names in order: the first one found in OnlyShowIn shows the entry, and the first one found in NotShowIn hides it. Only when no name matches does the default apply, which is to show the entry unless OnlyShowIn is present. I follow this exactly in shownOn(), rather than testing the two lists independently, since that would give a different answer for an entry that carries both keys and a session that has several names.

An empty OnlyShowIn is different from a missing one: the first allows no desktop, the second allows them all. That is why the value is a std::optional<QStringList> and not a plain list. NotShowIn needs no such distinction, because an empty list excludes nobody. When XDG_CURRENT_DESKTOP is unset, the list of names is empty, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on. This is the default of the specification, and I prefer it to guessing the desktop from other variables.

For TryExec I use QStandardPaths::findExecutable(). It accepts an absolute path as well as a bare name that is searched in PATH, which are the two forms the key allows, and it also checks that the file is executable. A plain QFileInfo::exists() would get bare names wrong and would accept a file that cannot be run. The PATH of the running application is probably the same as the one the session uses at login, but it does not have to be; the answer is as good as the application can give from where it runs. An empty TryExec is treated as absent, since it names no program to look for.

The TryExec value is a desktop entry string, so it may contain escapes. A path with a space can be written as /opt/my\sapps/auralens, and searching for that literal text would report a missing program even though /opt/my apps/auralens is there. A small unescaped() helper therefore resolves \s, \n, \t, \r and \\ before the lookup, and leaves an unknown escape as it stands. I do not run the desktop lists through it: desktop names are plain identifiers, so splitting at the semicolon and skipping the empty part after the last one is enough.

The existing check for Hidden and the GNOME switch stays inside the loop and still returns false at once. The three new keys are only collected there and judged after the loop, because OnlyShowIn and NotShowIn have to be considered together and may come in either order. An entry that has none of the three keys reaches the end with an empty tryExec, no onlyShowIn and an empty notShowIn, so it still gives true whatever the session is called.

I also consider what happens when the user then switches the item on. setEnabled(true) does not read the old file; it builds the entry afresh, so the conditions from the earlier file disappear with it and isEnabled() answers true afterwards. The alternative would be to carry such keys over, but then switching on could leave the item off, which contradicts the request. The behaviour is right as it is, yet it now matters for the result of isEnabled(), so I record it in a comment there.

The new helpers depend on no member state, so they go into an anonymous namespace and LoginItemXdg.h stays as it is. Its comment on isEnabled() speaks only of an entry that exists and is not hidden, which is now a shorter summary than the code deserves, while the interface comment describes the result fully. Callers see one difference: false instead of true for an entry that these keys rule out.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it, so that the result does not depend on the machine. Worth pinning down are a match and a mismatch for each list, a session with two names where the order decides, an empty OnlyShowIn, and the unset variable. For TryExec, an executable file in a temporary folder with a space in its name covers the lookup and the \s escape, and a path that does not exist covers the refusal. A last case should start from an excluded entry, call setEnabled(true) and expect isEnabled() to be true.

@@ -4,10 +4,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace auralens {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Resolves the string escapes of a desktop entry value; an unknown escape stays as it is.
+QString unescaped(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar c = value[++i];
+        if (c == u's')
+            text += u' ';
+        else if (c == u'n')
+            text += u'\n';
+        else if (c == u't')
+            text += u'\t';
+        else if (c == u'r')
+            text += u'\r';
+        else if (c == u'\\')
+            text += u'\\';
+        else {
+            text += u'\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Whether an entry with these lists applies to a session that goes by the names in `desktops`.
+// The first name found in either list decides; without a match only OnlyShowIn excludes.
+bool shownOn(const QStringList& desktops, const std::optional<QStringList>& onlyShowIn,
+             const QStringList& notShowIn) {
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+} // namespace
 
 LoginItemXdg::LoginItemXdg(QString executable, QString configHome)
     : executable_(std::move(executable)), configHome_(std::move(configHome)) {}
@@ -23,6 +69,10 @@
 bool LoginItemXdg::isEnabled() const {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly)) return false;
+    QString tryExec;
+    // Present but empty differs from absent: it allows no desktop at all.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -35,12 +85,22 @@
         if (equals < 0) continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        if (key == u"TryExec"_s)
+            tryExec = unescaped(value);
+        else if (key == u"OnlyShowIn"_s)
+            onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == u"NotShowIn"_s)
+            notShowIn = value.split(u';', Qt::SkipEmptyParts);
         // Hidden=true is the standard way to turn an entry off; GNOME's own switch writes the other.
         if ((key == u"Hidden"_s && value == u"true"_s) ||
             (key == u"X-GNOME-Autostart-enabled"_s && value == u"false"_s))
             return false;
     }
-    return true;
+    // Desktops skip an entry whose TryExec names no installed program.
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return false;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    return shownOn(desktops, onlyShowIn, notShowIn);
 }
 
 bool LoginItemXdg::setEnabled(bool enabled) {
@@ -48,6 +108,8 @@
     if (!enabled) return !QFileInfo::exists(path) || QFile::remove(path);
 
     if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    // An existing entry is replaced, not merged: a TryExec, OnlyShowIn or NotShowIn left in it
+    // could keep the application from starting, and isEnabled() would still answer false.
     const QString entry = u"[Desktop Entry]\n"
                           u"Type=Application\n"
                           u"Name=Auralens\n"
